Setting a time limit makes extraction slower. With a limit, pages are read one after another on a single thread, while a run without one spreads a long document over several threads. People who ask for as much text as fits in a given time therefore get far less than the machine could deliver.

Timed runs should use the same parallel reading. A run cut short must still return the leading pages without a gap, always include the first selected page, and end with the same notice. The progress display should only ever count upwards.

The cause is the condition in `extract` that picks the reading strategy. `readAllPagesInParallel` is called only when `settings.timeLimitSeconds == 0 && threads > 1`. Any positive limit falls into the else branch, where one loop calls `readPage` on a single `PdfFile` and compares the elapsed time with the limit after each page. The setting that says time is scarce is also the one that turns the helper threads off.

Take a document of 100 pages that need half a second each, with `timeLimitSeconds` at 10. The present loop has used ten seconds after about page 20, so it sets `stoppedAfter` to 20, and the text ends with "[time limit of 10 s reached after page 20 of 100]". With eight threads and good scaling, 100 such pages need thirteen rounds of half a second, about six and a half seconds. The same call would then return the whole document without the notice. Real scaling will be worse and opening the extra documents costs something, but the direction is clear.

The single-threaded branch probably exists because its result is easy to describe: the pages read are a prefix, and the notice names the last one. That property has to survive, because `extract` joins `contents` in order and derives page numbers from the position. A hole in the middle would be silently wrong output, since an empty page looks the same as a page with no text.

The parallel reader already has most of what is needed. Pages are handed out by the atomic counter `next`, so they are taken in ascending order even though they finish in any order. If every page that is taken is also read to its end, the pages read are exactly those below the counter, and that is a prefix. So I only have to stop handing out pages when the time is up, and cut `contents` down to the number handed out.

The order of the two steps matters. The present loop increments `next` first and looks at `failed` afterwards, which is harmless because a failure discards the whole result. For the time limit the same order would be a bug. Suppose one thread takes place 5 and is then delayed, while another takes place 6, finds time left and reads it. If the first thread now sees the limit reached and drops place 5, page 7 is present and page 6 is missing. I therefore check the limit in a small lambda, `take`, before the increment. Once a place is taken, only an exception keeps it from being read.

The present timed loop always reads at least one page, because it looks at the clock only after `readPage`. I keep that by consulting the limit only when `next` is above zero. Several threads may see zero at the same moment and each take a page even though time is already up, but those pages are still consecutive from the start, so this costs a little work and breaks nothing.

After the helpers are joined, `std::min(next.load(), count)` is the number of pages read. The minimum is needed because each thread may increment the counter once more after the last page has gone. `contents` is resized to that number, and `extract` computes `lastRead` from its size. If `lastRead` is below `last`, the limit stopped the reading, since a failure has been rethrown by then. That replaces the separate `stoppedAfter` value and still gives no notice when the limit passes during the final page.

I considered leaving the sequential loop for short documents and adding a second, timed parallel path. That would mean two places that decide when to stop and what counts as finished. With one thread, the parallel function opens no extra document, starts no helper and simply runs `work(file)` on the calling thread, so it already is the sequential loop. Giving it `first` and `last` lets it serve a single selected page too, and the branch in `extract` disappears. For page 5 of 10, `count` is 1, place 0 becomes index 4, and that is the index the present loop passes to `readPage`.

Opening the helper documents needs some thought under a limit. They are opened one after another before any page is read, and on a large file that may take noticeable time. I start the clock before this and stop opening further documents once the limit is reached. The helpers already open then share the work. I keep the rule that all documents are opened before the first helper starts, because an exception from `reopen` with threads running would leave them unjoined.

The clock itself becomes a small class, `TimeLimit`, which remembers its start and answers `reached()`. Both `take` and the loop that opens documents ask it, and the comparison stays "elapsed is at least the limit", as it is today. Zero or a negative number means no limit, which matches the present `timeLimitSeconds > 0` test for stopping.

The progress display needs a change as well. The parallel code calls `sandclock.show(++done)`, where the increment happens outside the display's mutex. Two threads can count to 7 and 8 and then print 8 before 7, so the number on the terminal steps back. Timed runs do not have this today because they are sequential, and I do not want to introduce it there. `Sandclock` now keeps the count itself and raises it under the lock in `advance()`. It starts from the number of pages before the first selected one, so a run on page 5 alone still prints "page 5 of 10".

Some effects are visible to callers. A timed run may report a larger `pagesDone` and more text for the same limit, which is the purpose, and it holds several documents open at once. The overrun past the limit is still bounded by reading already under way, but that is now one page per thread instead of one page in total. If two pages fail in a timed run, the exception that comes out is the first one caught, which need not belong to the lower page number. `extract` keeps its signature, so the call in `Folivox.cpp` compiles as before.

Tests should avoid fixed page counts for timed runs, because those depend on the machine. A useful one extracts a long document with a limit of one second and checks that the pages, split at the form feeds, equal the first `pagesDone` pages of an unlimited run. It also checks that the notice, if there is one, names `pagesDone`. The document must be slow enough to be cut short even with several threads, otherwise the test covers only the complete case.

Two further checks are cheap. A generous limit on a document of many pages should give exactly the text of an unlimited run, with no notice. A single selected page with a limit should give that page and `pagesDone` of 1, since the first page is read whatever the clock says and nothing is left after it. An existing timed test that relies on a document being too slow for one thread could now finish within the limit, so any such fixture still has to be checked.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -44,10 +43,13 @@
 }
 
 // "page k of m" on standard error, rewritten in place; only on a terminal,
-// where a person watches, never into a log or a pipe.
+// where a person watches, never into a log or a pipe. Threads finish their
+// pages in any order, so k is counted here, under the lock: it only goes up.
 class Sandclock {
 public:
-    Sandclock(bool wanted, int pages) : active_(wanted && ::isatty(STDERR_FILENO)), pages_(pages) {}
+    // `before`: how many pages of the file come before the first one read.
+    Sandclock(bool wanted, int before, int pages)
+        : active_(wanted && ::isatty(STDERR_FILENO)), done_(before), pages_(pages) {}
     ~Sandclock() {
         if (shown_)
             put("\r\033[K");
@@ -55,11 +57,12 @@
     Sandclock(const Sandclock&) = delete;
     Sandclock& operator=(const Sandclock&) = delete;
 
-    void show(int page) {
+    // One more page is read.
+    void advance() {
         if (!active_)
             return;
         const std::lock_guard lock(mutex_);
-        put("\rpage " + std::to_string(page) + " of " + std::to_string(pages_));
+        put("\rpage " + std::to_string(++done_) + " of " + std::to_string(pages_));
         shown_ = true;
     }
 
@@ -69,30 +72,59 @@
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     }
     bool active_;
+    int done_;
     int pages_;
     bool shown_ = false;
     std::mutex mutex_;
 };
 
-// Every page, spread over the cores: each thread has a poppler document of
-// its own (poppler documents are not shared between threads) and takes the
-// next page not yet taken, so a slow page does not hold the others up.
-std::vector<PageContent> readAllPagesInParallel(const PdfFile& file,
-                                                const ExtractionSettings& settings,
-                                                Sandclock& sandclock, unsigned threads) {
-    const int pages = file.pages();
-    std::vector<PageContent> contents(static_cast<std::size_t>(pages));
+// The time the reading may take, counted from the making of this object.
+// 0 seconds or less: no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : limit_(seconds) {}
+
+    bool reached() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The pages `first` to `last`, counted from 1, spread over `threads` threads:
+// each has a poppler document of its own (poppler documents are not shared
+// between threads) and takes the next page not yet taken, so a slow page does
+// not hold the others up. Once the time limit is reached no further page is
+// taken, but those taken are read to their end: the result is then shorter
+// than the selection and has no gap. The first page is read in any case.
+std::vector<PageContent> readPages(const PdfFile& file, const ExtractionSettings& settings,
+                                   int first, int last, Sandclock& sandclock, unsigned threads) {
+    const TimeLimit limit(settings.timeLimitSeconds);
+    const int count = last - first + 1;
+    std::vector<PageContent> contents(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
 
+    // The place in `contents` of the next page to read, or `count` when there
+    // is nothing more to do. The limit is looked at before a page is taken,
+    // not after: a page taken and then dropped would leave a gap if another
+    // thread is already reading a later one.
+    auto take = [&]() -> int {
+        if (failed || (next > 0 && limit.reached()))
+            return count;
+        return std::min(next++, count);
+    };
+
     auto work = [&](const PdfFile& own) {
         try {
-            for (int index = next++; index < pages && !failed; index = next++) {
-                contents[static_cast<std::size_t>(index)] = readPage(own, index, settings);
-                sandclock.show(++done);
+            for (int place = take(); place < count; place = take()) {
+                contents[static_cast<std::size_t>(place)] =
+                    readPage(own, first - 1 + place, settings);
+                sandclock.advance();
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
@@ -104,7 +136,8 @@
 
     std::vector<std::thread> helpers;
     std::vector<std::unique_ptr<PdfFile>> helperFiles;
-    for (unsigned i = 1; i < threads; ++i) {
+    // Opening counts towards the limit: the documents open by then must do.
+    for (unsigned i = 1; i < threads && !limit.reached(); ++i) {
         helperFiles.push_back(file.reopen());
     }
     for (const auto& own : helperFiles) {
@@ -119,6 +152,9 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+    // Pages are taken in order and all those taken are read by now; `next`
+    // runs past `count` when the threads find no page left.
+    contents.resize(static_cast<std::size_t>(std::min(next.load(), count)));
     return contents;
 }
 
@@ -140,27 +176,12 @@
 
     const int first = settings.pageNumber == 0 ? 1 : settings.pageNumber;
     const int last = settings.pageNumber == 0 ? pages : settings.pageNumber;
-    Sandclock sandclock(settings.sandclock, pages);
-
-    std::vector<PageContent> contents;
-    std::optional<int> stoppedAfter;
-    const unsigned threads = threadsFor(last - first + 1);
-    if (settings.timeLimitSeconds == 0 && threads > 1) {
-        contents = readAllPagesInParallel(file, settings, sandclock, threads);
-    } else {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        const auto limit = seconds(settings.timeLimitSeconds);
-        for (int number = first; number <= last; ++number) {
-            contents.push_back(readPage(file, number - 1, settings));
-            sandclock.show(number);
-            if (settings.timeLimitSeconds > 0 && number < last &&
-                steady_clock::now() - start >= limit) {
-                stoppedAfter = number;
-                break;
-            }
-        }
-    }
+    Sandclock sandclock(settings.sandclock, first - 1, pages);
+
+    const std::vector<PageContent> contents =
+        readPages(file, settings, first, last, sandclock, threadsFor(last - first + 1));
+    // Short of `last` only when the time limit stopped the reading.
+    const int lastRead = first - 1 + static_cast<int>(contents.size());
 
     Extract result;
     result.pagesDone = static_cast<int>(contents.size());
@@ -192,9 +213,9 @@
             ++number;
         }
     }
-    if (stoppedAfter)
+    if (lastRead < last)
         result.text += "[time limit of " + std::to_string(settings.timeLimitSeconds) +
-                       " s reached after page " + std::to_string(*stoppedAfter) + " of " +
+                       " s reached after page " + std::to_string(lastRead) + " of " +
                        std::to_string(pages) + "]\n";
     return result;
 }
